The pool tests only use records of 48 bytes, where record size and slot size are the same. Nothing checks a typed pool whose record is smaller than the 8-byte free-slot link. Please cover that case: such records should sit in separate 8-byte slots, returning some should leave the others' bytes intact, and the pool should refill once its chunk is used up.

The record type at the top of the tests is Record48, and the check on extra_desc_struct_pool expects an object_size of 48 as well. Since 48 is already a multiple of 8, rounding it up changes nothing, so the slot size and the record size coincide. A pool that confused the two would behave correctly for both types. The header says that zarn_bulk_allocate rounds the slot size up to a multiple of 8, with 8 as the least, and that a free slot's first 8 bytes hold the link. The case where this matters is a record shorter than 8 bytes, because give_back then writes a link that is longer than the record.

I want to test this through zarn_memory_pool and not through another direct call to zarn_bulk_allocate. The pool derives object_size from sizeof(T), and it is also what writes links into slots that callers have used. A walk over a fresh chunk's links says nothing about that second step. A 5-byte record, Record5, is enough: sizeof is 5, so object_size should stay 5 while the slots are 8 bytes apart. A chunk of 64 bytes keeps the arithmetic small, since it holds exactly 8 such slots.

For Record48, the second record lies 48 bytes after the first whether or not the size is rounded, so the distance proves nothing. For Record5, eight takes should give the offsets 0, 8, 16 and so on up to 56 from the first record, whereas an unrounded step would put the second record at 5. After the eighth take, head should be null and the chunk count should have risen by 1. I measure that count as a difference from an earlier reading, because the statistics are shared by the whole process.

The neighbour check needs recognisable contents, so each record is filled with its own letter before records 3 and 5 are given back. Giving back record 3 writes a null link, because the pool is empty at that point, and giving back record 5 writes a link to record 3. With 8-byte slots, the link in record 3 covers offsets 24 to 31 and ends before record 4 begins at 32. With 5-byte steps it would cover 15 to 22 and overwrite the start of record 4 at 20. The six records still in use must therefore keep their five letters. I do not compare the contents of the two returned records, since the header says that a taken slot holds a stale link in its first 8 bytes.

After that, the two returned records should come back last returned first, the same order that the checks on taken[20] and taken[10] expect. They should also come back without a new chunk, and only the take after them should raise the chunk difference to 2. This shows that the returned small slots really rejoin the free list and that the list still ends correctly. The new test needs nothing beyond the pool and the statistics call, so no existing check has to change.

@@ -19,6 +19,11 @@
 // message is provoked. Failures are injected through zarn_core_fail_allocation_after.
 struct Record48 {
   char bytes[48];
+};
+
+// Shorter than the 8-byte link that a free slot holds.
+struct Record5 {
+  char bytes[5];
 };
 
 // Walks a fresh chunk's free list: the slots must follow each other at
@@ -136,6 +141,36 @@
   EXPECT_EQ(taken[10], pool.take());
 }
 
+TEST(MemoryPool, RecordsShorterThanALinkKeepToTheirOwnSlots) {
+  zarn_memory_pool<Record5> pool("struct record5", 64);
+  EXPECT_EQ(5, pool.object_size);
+  int chunks_before, chunks;
+  zarn_bulk_allocate_get_chunk_statistics(nullptr, &chunks_before);
+  std::vector<Record5*> taken;
+  // The slots are 8 bytes apart, not 5, so the chunk holds 8 records.
+  for (int i = 0; i < 8; ++i) {
+    taken.push_back(pool.take());
+    EXPECT_EQ(8 * i, reinterpret_cast<char*>(taken[i]) - reinterpret_cast<char*>(taken[0]));
+    std::fill(taken[i]->bytes, taken[i]->bytes + 5, static_cast<char>('a' + i));
+  }
+  EXPECT_EQ(nullptr, pool.head);
+
+  // The links written into returned records must not reach the records still in use.
+  pool.give_back(taken[3]);
+  pool.give_back(taken[5]);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 3 || i == 5) continue;
+    EXPECT_EQ(std::string(5, static_cast<char>('a' + i)), std::string(taken[i]->bytes, 5));
+  }
+  EXPECT_EQ(taken[5], pool.take());
+  EXPECT_EQ(taken[3], pool.take());
+  zarn_bulk_allocate_get_chunk_statistics(nullptr, &chunks);
+  EXPECT_EQ(1, chunks - chunks_before);
+  EXPECT_NE(nullptr, pool.take());  // no slot is left, so this opens a second chunk
+  zarn_bulk_allocate_get_chunk_statistics(nullptr, &chunks);
+  EXPECT_EQ(2, chunks - chunks_before);
+}
+
 TEST(MemoryPool, ExtraDescPool) {
   EXPECT_STREQ("struct extra_desc", extra_desc_struct_pool.type_name);
   EXPECT_EQ(65536, extra_desc_struct_pool.chunk_bytes);
